The results grid fits its columns to their numbers only when a calculation is shown. If the user then raises the number of decimals in the settings, the capacities grow longer but the columns keep their old width, so the ends of the numbers can be cut off. The same happens to the Ntgr and Nwgr columns if the decimals change while those columns are hidden and they are shown again later.

Visible columns should have room for their numbers after either action. Columns that are already wide enough should keep their width, and a new calculation should size the columns as it does today.

The cause is where the width calculation lives. showResults calls resizeColumnsToContents and then gives each column the larger of that result and OutputTableModel::columnWidth. Nothing else in the places I am touching measures contents. setPrecision passes the new number of decimals to the model and stops, and its comment says outright that the widths are not refitted. setGroupColumnsVisible only toggles the hidden state of Ntgr and Nwgr.

Assume a capacity column with a design width of 60 pixels, holding the value 1250.125. With no decimals the text is 1250; say it needs 45 pixels, so showResults leaves the column at 60. The user then asks for three decimals and the text 1250.125 needs, say, 75 pixels. Today the column stays at 60 and the table view elides the number. On a results page that is worse than an ugly layout, because the reader loses digits of a capacity.

The group columns reach the same state by a longer route. A group calculation is shown, the user switches the option to a single pile, and Ntgr and Nwgr are hidden. The precision is raised and the option goes back to a group. Qt restores a hidden section at the size it remembers, and that size was chosen for the shorter numbers. Fitting inside setPrecision alone would therefore miss this case: a hidden column reports a width of 0, and there is nothing sensible to measure against until it is visible again.

The most direct fix would be to move the loop from showResults into a function and call it from all three places. I decide against that because the loop starts from the design widths every time. Header sections can be dragged by default, so a user may have widened a column by hand, and a change in the settings dialog or a click on the group option should not throw that away. For a new calculation, starting over is what happens today, and I want to keep it.

So I separate the two steps that showResults currently mixes. SetDesignWidths gives every column the model's width. WidenToContents takes one column, remembers its present width, lets Qt resize it to its contents and then sets the larger of the two. WidenColumns applies that to all columns. showResults uses SetDesignWidths followed by WidenColumns, setPrecision uses only WidenColumns, and setGroupColumnsVisible widens just its own two columns.

For showResults the outcome is the same as before. The present code ends with the larger of the contents width and the design width. The new sequence puts the design width in first, so the remembered width is the design width and the maximum is taken over the same two values. In the example that gives 60 with no decimals and 75 with three. A hidden column also ends as it does now: its reported width is 0, so the old maximum stored the design width for later, and SetDesignWidths stores the same value.

With the new setPrecision, going from no decimals to three takes the maximum of 60 and 75, so the column becomes 75 and the whole number is readable. Going back to no decimals takes the maximum of 75 and 45, so it stays at 75. I accept that a column does not shrink again at that point. The grid cannot tell a width it chose itself from one the user dragged, and a column that is a little too wide hides nothing. The next calculation returns it to 60.

The order of calls matters in both functions. In setPrecision the model must have the new number of decimals before anything is measured, because the size hint comes from the text the model returns at that moment. In setGroupColumnsVisible the column must be shown before it is widened, since WidenToContents returns early for a hidden one. That early return also lets me call it for both values of visible without a separate branch, and it keeps setPrecision from overwriting the remembered size of a hidden column.

An empty grid is harmless. If the settings change before the first calculation, there are no rows, so only the heading counts and the columns stay at least at their design width. showResults probably goes through setGroupColumnsVisible before it sets the widths, in which case the two group columns are measured twice for a group. That costs a little time and changes nothing, because the design widths are applied afterwards and all visible columns are then widened again.

One side effect is worth knowing. A user who has deliberately made a column narrower than its numbers will see it widen when the precision changes, and Ntgr or Nwgr will widen when the group option is applied. I think that is right, since the request is for readable numbers, and the other direction, a column dragged wider, is respected. When the columns together outgrow the grid, the table view should offer its horizontal scroll bar as it already does for wide results.

The signatures of setPrecision and setGroupColumnsVisible stay as they are, so the settings dialog and the pile option need no change. The new functions are local to this source file and take a QTableView, so the header is untouched. The comments that describe the widths have to follow: the one in the grid's construction names only showResults as widening a column, and the one in setPrecision says that no refit happens. The first would become incomplete and the second false.

A test should show rows with a long capacity at zero decimals, call setPrecision with a larger number and check that the column is at least as wide as its size hint. It should repeat this with Ntgr hidden during the change and shown afterwards. A third check should set a column well beyond its need, change the precision and expect the same width, then call showResults again and expect the larger of the design and contents widths.

@@ -5,8 +5,11 @@
  * group-only columns, formulas and comparison box and the analysis box, then makes the last row
  * current. clearResults hides everything but the empty frames. Whenever the current row changes,
  * by selection or by the wheel, refreshCurrentRow rewrites the verdict line and the Uwaga texts
- * from that row and emits currentRowChanged. The constructor must build the boxes before calling
- * clearResults, because clearResults uses the model, the grid and the boxes they create.
+ * from that row and emits currentRowChanged. The columns start at the model's design widths with
+ * each calculation and are widened where their numbers need more room: when the calculation is
+ * shown, when the number of decimals changes and when the group columns appear. The constructor
+ * must build the boxes before calling clearResults, because clearResults uses the model, the grid
+ * and the boxes they create.
  */
 #include "ui/results_panel.h"
 
@@ -41,6 +44,31 @@
     f.setUnderline(true);
     l->setFont(f);
     return l;
+}
+
+// Gives every column the model's design width. A hidden column stays hidden and has this width
+// when it is shown again.
+void SetDesignWidths(QTableView* grid) {
+    for (int c = 0; c < OutputTableModel::ColumnCount; ++c)
+        grid->setColumnWidth(c, OutputTableModel::columnWidth(c));
+}
+
+// Widens column c to what its numbers and its heading need in the grid's font. A column that is
+// wide enough already, by design or because the user dragged it, keeps its width. For example, a
+// column of 60 pixels whose numbers need 75 becomes 75, and one of 90 stays at 90.
+void WidenToContents(QTableView* grid, int c) {
+    // A hidden column reports the width 0, so it can be fitted only once it is shown.
+    if (grid->isColumnHidden(c))
+        return;
+    const int width = grid->columnWidth(c);
+    grid->resizeColumnToContents(c);
+    grid->setColumnWidth(c, std::max(width, grid->columnWidth(c)));
+}
+
+// The same for all the columns that are not hidden.
+void WidenColumns(QTableView* grid) {
+    for (int c = 0; c < OutputTableModel::ColumnCount; ++c)
+        WidenToContents(grid, c);
 }
 
 // The formulas use Verdana at 8 points, whatever the window's font is.
@@ -109,10 +137,9 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // These are the model's design widths; showResults widens a column later when its numbers need
-    // more room.
-    for (int c = 0; c < OutputTableModel::ColumnCount; ++c)
-        grid_->setColumnWidth(c, OutputTableModel::columnWidth(c));
+    // There are no numbers to fit yet; showResults, setPrecision and setGroupColumnsVisible widen
+    // a column later when its numbers need more room.
+    SetDesignWidths(grid_);
     v->addWidget(grid_, 1);
     // Either path leads to refreshCurrentRow, so the verdict texts follow both selection and wheel
     // moves.
@@ -228,10 +255,9 @@
     analysisBox_->setVisible(analysis);
     commandBox_->show();
     // The columns are as wide as the program's design asks, or as their numbers need in the
-    // window's font.
-    grid_->resizeColumnsToContents();
-    for (int c = 0; c < OutputTableModel::ColumnCount; ++c)
-        grid_->setColumnWidth(c, std::max(grid_->columnWidth(c), OutputTableModel::columnWidth(c)));
+    // window's font. Starting from the design widths drops what the previous calculation needed.
+    SetDesignWidths(grid_);
+    WidenColumns(grid_);
     // Making the last row current fires currentRowChanged only when the index actually changes.
     if (model_->rowCount() > 0)
         grid_->setCurrentIndex(model_->index(model_->rowCount() - 1, 0));
@@ -254,13 +280,20 @@
 }
 
 void ResultsPanel::setPrecision(int precision) {
-    // Only the model is updated; the column widths are not refitted here.
+    // The model comes first, because the columns are measured by the texts it returns.
     model_->setPrecision(precision);
+    // More decimals make the numbers longer. With fewer decimals the columns stay as they are, so
+    // a width the user chose is not lost; the next calculation starts from the design widths.
+    WidenColumns(grid_);
 }
 
 void ResultsPanel::setGroupColumnsVisible(bool visible) {
-    grid_->setColumnHidden(OutputTableModel::Ntgr, !visible);
-    grid_->setColumnHidden(OutputTableModel::Nwgr, !visible);
+    for (int c : {OutputTableModel::Ntgr, OutputTableModel::Nwgr}) {
+        grid_->setColumnHidden(c, !visible);
+        // The number of decimals may have changed while the column was hidden, so its old width
+        // may be too small. This does nothing for a column that has just been hidden.
+        WidenToContents(grid_, c);
+    }
 }
 
 const OutputRow* ResultsPanel::currentRow() const {
